The reference window always switches to the finished 2-digit draw shortly after start, so the memory of the freshly started window cannot be measured alone. Add a --start-only command-line option that keeps the window as it starts. Runs without it must behave as today.

The header comment calls this program a reference for start-up and memory, but `main` serves only one combined scenario. Once the window is shown, `QTimer::singleShot` always runs a lambda after 200 ms that fills two result labels, shows `end.picture` and `end.win`, and updates and shows `comment`. That is right for peak memory, as the comment above the timer explains. However, a memory reading taken once the window has settled always includes the draw, and probably the cost of painting the extra picture and texts. The only way round this today is to sample within 200 ms, which is fragile.

I make the timer conditional on the absence of `--start-only`. Making the delay configurable would also work, but then whoever measures has to choose a delay longer than the run, which states the intent less clearly. I check the option with `QApplication::arguments().contains` instead of bringing in `QCommandLineParser`. One flag does not need a parser, and a reference for start-up should take on as little extra work as possible. The check does run on each start, but it is a short string list search and should be negligible.

With no arguments, the condition is true, the timer is set for 200 ms, and the labels become "9" and "5" as they do now. With `--start-only`, the present code ignores the argument and still shows "9" and "5". Under the new condition no timer is created, so those labels keep their initial text and the lambda never shows the picture, the win label or the comment. The event loop still runs in both cases, so the window stays open until it is closed.

The match is exact, so a misspelled option still gives the full scenario, just as any argument does today. The header comment promises the draw unconditionally, so it has to mention the exception. A check should start the program both ways, wait well past 200 ms, and confirm that the draw appears only without the option.

@@ -2,7 +2,8 @@
 // is: a tab widget with the same three pages, every panel a QFrame and every text a QLabel in the
 // same place, font, size and colour, the pictures as QSvgWidgets and a QLabel with the title
 // bitmap, the same controls hidden at start. 43 frames and labels, 6 SVG widgets. Soon after
-// start it shows what the end of a 2-digit draw shows.
+// start it shows what the end of a 2-digit draw shows; with --start-only it stays as it starts,
+// so that the memory of the start can be measured alone.
 
 #include <QApplication>
 #include <QFrame>
@@ -183,14 +184,17 @@
     window.activateWindow();
     // Soon after the first frame, what a finished 2-digit draw shows, so that the peak memory
     // covers it as the program's does.
-    QTimer::singleShot(200, &window, [&end, comment] {
-        end.results[0]->setText(QStringLiteral("9"));
-        end.results[1]->setText(QStringLiteral("5"));
-        end.picture->show();
-        end.win->show();
-        comment->setText(QStringLiteral("買ってみる？"));
-        comment->adjustSize();
-        comment->show();
-    });
+    // With --start-only the window stays as it starts.
+    if (!QApplication::arguments().contains(QStringLiteral("--start-only"))) {
+        QTimer::singleShot(200, &window, [&end, comment] {
+            end.results[0]->setText(QStringLiteral("9"));
+            end.results[1]->setText(QStringLiteral("5"));
+            end.picture->show();
+            end.win->show();
+            comment->setText(QStringLiteral("買ってみる？"));
+            comment->adjustSize();
+            comment->show();
+        });
+    }
     return QApplication::exec();
 }
